The y axis of the curvefilt plot does not follow the data when every series and spline value is above 100000 or below -100000. One limit then stays at 100000 or -100000, and the curves are squeezed against an edge of the frame. The limits should come from the data, whatever their size. A plot without values should get the y range 0 to 0 instead of limits that belong to no data. The curvefilt and curvestab descriptions should also share one way of assembling a plot from its curves, with pens, widths, drawing order and the optional mean line unchanged.

The y range of the curvefilt plot comes from a loop over `y1` and `y2` that starts with `ymin` at 100000 and `ymax` at -100000. These starting values take part in the comparison like data. They work as long as at least one value is at or below 100000 and at least one is at or above -100000. Outside that, a starting value survives the loop and becomes a frame limit, although no point of the series or the spline lies there.

Take flag 'n', `y1` holding 150000 and 152000, and `y2` holding 150500 and 151500. Under the present lines `ymin` stays at 100000, because no value is smaller, and `ymax` becomes 152000. The data cover 2000 units of an axis that spans 52000, so both curves lie in roughly the top 4 percent of the frame. With the new range the limits are 150000 and 152000, and the curves fill the height.

The negative side fails in the same way. Values between -152000 and -150000 give a `ymin` of -152000, but `ymax` stays at -100000, so the curves lie along the bottom. This matters for flag 'n', where the data are plotted in their own units and may well be this large. With flag 'y' the symmetric step that follows hides the fault: the larger magnitude decides both limits, so the surviving starting value is overwritten.

The cure is to start from values that any finite number beats. I use positive infinity for `ymin` and negative infinity for `ymax`, taken from `std::numeric_limits<float>`. A larger constant, such as a million, would only move the limit at which the fault appears. Starting from `y1[0]` is the other obvious choice, but it needs a test for an empty series before the read. It would also let a NaN in the first position stay as the limit, because no comparison with NaN is true.

Keeping the running limit as the first entry of the `std::min` and `std::max` lists preserves how NaN is treated today. A later entry replaces the limit only when a comparison succeeds, and a comparison with NaN never does. The infinities therefore give way to the real numbers and ignore NaN, just as the constants do now. I keep the loop in that form and change only where it starts.

Infinities need one more decision, because they must not reach the frame when there is nothing to compare. With `n` at 0 and flag 'n', the present lines give a range from 100000 down to -100000. With flag 'y' the symmetric step turns that into 100000 to 100000. In the new lines, `ymin` still being greater than `ymax` after the loop means that no value counted, and the range becomes 0 to 0. The plot adapter documents that a range of zero width is drawn one unit wider on either side, so this is a usable axis. The same result covers a series and a spline that hold only NaN.

The symmetric step for flag 'y' can stay exactly as it is. Structured bindings give me `ymin` and `ymax` as modifiable local values, so the two statements in that block still work on them. For data from -1 to 2.5, the range goes in as -1 and 2.5 and comes out as -2.5 and 2.5, as it does today. For a plot without values, 0 and 0 pass through unchanged.

While I am in these functions, I also want to remove the awkward way a plot is put together. `frame_of` returns a description and fills a vector `x` through a reference parameter, and each caller must declare that vector first. Then `add_curve` needs the plot, `x` and `n` again for each curve. Both `describe_plot1` functions repeat this sequence and differ only in their limits, their curves, their pen widths and the optional mean line.

A small `Curve` structure with the values, the pen and the width lets each function say what it draws. `describe_series` then takes `n`, the first year, the limits, the title, the flag and the curves, and builds the year values itself. The alternative is to keep `add_curve` and return both the description and `x` from `frame_of`, but then the two callers would still carry the same plumbing. I also considered making the range part of `describe_series`. I decided against it, because curvestab has fixed limits and curvefilt leaves the mean line out of its range.

The steps must come out in the same order as now. The loop over the curves puts `SetPen`, `SetWidth` and `DrawCurve` after the line style, once for each curve, so no curve inherits settings from the one before it. Curvefilt lists red with width 1, blue with width 2 and black with width 2. Curvestab starts with red and blue, both with width 1, and adds the black mean line only when `y3` is not empty and `y3[0]` differs from `kNoMeanLine`. The empty test still comes before the read of `y3[0]`.

Nothing changes for the callers' code. Both `describe_plot1` functions keep their signatures, and the new helpers stay in the unnamed namespace. The curvestab program plots three stages of a series with flag 'n', and its limits of -6 and 6 are still passed as constants. Curvefilt output differs only for data that lie wholly beyond 100000 on one side, and for plots without usable values.

A test should pin down the limits 150000 and 152000 for the example above, and the mirrored negative case. It should also check that `n` at 0 gives 0 and 0 for both flags, and that a NaN in the first position of `y1` does not become a limit. An ordinary range such as -1 to 2.5 deserves a check with flag 'n' and with flag 'y'. For the shared assembly, comparing the full list of steps is worthwhile, including a curvestab plot with and without its mean line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace smoothing {
 
@@ -18,10 +20,35 @@
   return v;
 }
 
-// The common frame, labels and line style; the caller adds the curves.
-PlotDescription frame_of(std::int32_t n, std::int32_t first_year, float ymin, float ymax,
-                         const textio::Text& title, char flag, std::vector<double>& x) {
-  x.assign(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)), 0.0);
+// One curve of a plot: its values, one for each year, and the pen that draws it.
+struct Curve {
+  std::span<const float> y;
+  int pen;
+  double width;
+};
+
+// The smallest and the largest of the first n values of a and of b, which must both hold at least
+// n values. The search starts from the infinities, so the limits come from the data whatever their
+// size: values from 150000 to 152000 give 150000 and 152000. Without a value to go by, the range
+// is 0 to 0, which the plot cycle draws one unit wider on either side.
+std::pair<float, float> range_of(std::span<const float> a, std::span<const float> b,
+                                 std::int32_t n) {
+  float ymin = std::numeric_limits<float>::infinity();
+  float ymax = -std::numeric_limits<float>::infinity();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    ymin = std::min({ymin, a[ui], b[ui]});
+    ymax = std::max({ymax, a[ui], b[ui]});
+  }
+  if (ymin > ymax) return {0.0f, 0.0f};
+  return {ymin, ymax};
+}
+
+// The whole plot: the common frame, labels and line style, then the curves in the order given.
+PlotDescription describe_series(std::int32_t n, std::int32_t first_year, float ymin, float ymax,
+                                const textio::Text& title, char flag,
+                                const std::vector<Curve>& curves) {
+  std::vector<double> x(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)));
   for (std::size_t i = 0; i < x.size(); ++i) {
     // The year is added up as an integer, then passed through 4 bytes like the frame limits below,
     // so the end points fall exactly on the frame: first_year 1900 with n = 3 gives 1900, 1901,
@@ -40,16 +67,14 @@
                                   flag == 'y' ? "Standard Normal Deviates" : "Original Data Units",
                                   std::string(title.trimmed())});
   plot.steps.push_back(SetStyle{1});
+  // Pen and width go in ahead of each curve, so no curve depends on the settings left by the one
+  // before it.
+  for (const Curve& curve : curves) {
+    plot.steps.push_back(SetPen{curve.pen});
+    plot.steps.push_back(SetWidth{curve.width});
+    plot.steps.push_back(DrawCurve{x, values_of(curve.y, n)});
+  }
   return plot;
-}
-
-void add_curve(PlotDescription& plot, const std::vector<double>& x, std::span<const float> y,
-               std::int32_t n, int pen, double width) {
-  // Pen and width go in ahead of the curve, so no curve depends on the settings left by the one
-  // before it.
-  plot.steps.push_back(SetPen{pen});
-  plot.steps.push_back(SetWidth{width});
-  plot.steps.push_back(DrawCurve{x, values_of(y, n)});
 }
 
 }  // namespace
@@ -60,25 +85,15 @@
                                std::span<const float> y3, std::int32_t n, std::int32_t first_year,
                                const textio::Text& title, char flag) {
   // The range of series and spline (the mean line does not count).
-  float ymin = 100000.0f;
-  float ymax = -100000.0f;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const auto ui = static_cast<std::size_t>(i);
-    ymin = std::min({ymin, y1[ui], y2[ui]});
-    ymax = std::max({ymax, y1[ui], y2[ui]});
-  }
+  auto [ymin, ymax] = range_of(y1, y2, n);
   if (flag == 'y') {  // standard scores: a range symmetric about 0
     // The larger magnitude wins on both sides: -3 to 2 becomes -3 to 3 here, and -1 to 2.5 keeps
     // its top while the next line lowers the bottom to -2.5.
     ymax = std::max(ymax, std::fabs(ymin));
     if (ymax > std::fabs(ymin)) ymin = -ymax;
   }
-  std::vector<double> x;
-  PlotDescription plot = frame_of(n, first_year, ymin, ymax, title, flag, x);
-  add_curve(plot, x, y1, n, kPenRed, 1.0);
-  add_curve(plot, x, y2, n, kPenBlue, 2.0);
-  add_curve(plot, x, y3, n, kPenBlack, 2.0);
-  return plot;
+  return describe_series(n, first_year, ymin, ymax, title, flag,
+                         {{y1, kPenRed, 1.0}, {y2, kPenBlue, 2.0}, {y3, kPenBlack, 2.0}});
 }
 
 void plot1(std::span<const float> y1, std::span<const float> y2, std::span<const float> y3,
@@ -93,15 +108,12 @@
 PlotDescription describe_plot1(std::span<const float> y1, std::span<const float> y2,
                                std::span<const float> y3, std::int32_t n, std::int32_t first_year,
                                const textio::Text& title, char flag) {
-  std::vector<double> x;
-  // The limits are fixed, so the data never widen them, and flag changes only the y label.
-  PlotDescription plot = frame_of(n, first_year, -6.0f, 6.0f, title, flag, x);
-  add_curve(plot, x, y1, n, kPenRed, 1.0);
-  add_curve(plot, x, y2, n, kPenBlue, 1.0);
+  std::vector<Curve> curves{{y1, kPenRed, 1.0}, {y2, kPenBlue, 1.0}};
   // The empty test must come first, as y3[0] is read next. The match is exact, so a caller has to
   // store kNoMeanLine itself, not a computed value near it.
-  if (!y3.empty() && y3[0] != kNoMeanLine) add_curve(plot, x, y3, n, kPenBlack, 1.0);
-  return plot;
+  if (!y3.empty() && y3[0] != kNoMeanLine) curves.push_back({y3, kPenBlack, 1.0});
+  // The limits are fixed, so the data never widen them, and flag changes only the y label.
+  return describe_series(n, first_year, -6.0f, 6.0f, title, flag, curves);
 }
 
 void plot1(std::span<const float> y1, std::span<const float> y2, std::span<const float> y3,
